The row delimiter tests compare the cure the command prints with a fixed text, then try a value typed by hand in a separate row. Nothing ties the two together, and the cure printed for the CR-only datasource is not run at all. For datasources that a printed cure should make readable, the tests should take the option from the message itself, run the command with it, and expect the names and no complaint. This matters because a user copies what is printed. The answer table should also be declared with the row type that the harness's expectAnswers takes.

The message about a wrong row delimiter is only worth printing if the option it names reads the file. The present test checks this in two halves. One row expects a failure whose text holds the advice, and another row runs the same file with a delimiter that the test's author typed. For quoted-lf.csv, the last row of the table types "standard" itself and expects "A\n", whatever the failing run has just printed.

That pairing depends on care alone. If an expected message and the program shared the same wrong spelling of a value, the row for the message would pass, and the row with the hand-typed value would pass as well. The user, who copies the printed words, would be the first to find out. I want at least one test in which the words that go into the second run come out of the first run's standard error.

The pairing has also left a gap. The cr-only.csv rows expect the complaint about a header row and no records, together with the cure for CR line ends, but they stop at the failure. No row there goes on to read that file with the delimiter the message recommends. It is the case where every line folds into the header, so it deserves the same follow-up as the others. I add a direct row for it, with standard-plus and "Ana\nBo\n", and I include it among the followed cures too.

The extraction is small. cureIn looks for the last " try " in the answer and returns the rest of that line. Searching from the end is right because the cure closes the message, while an explanation of several lines may come before it. Stopping at the newline means that extra words after the value become part of the result, so the comparison with the expected cure catches them. An answer with no cure gives an empty string, which cannot equal any expected cure.

Taking up the cure has two forms. When the run already names the option, its value has to be replaced, because passing --row-delimiter twice would test how the command treats a repeated option instead of the advice. When the run does not name it, the option and its value go at the end. withCure does both. It assumes that an option already present is followed by a value, which holds for every row I put in the new table.

For lf.csv with --row-delimiter crlf, the present table expects status 1 and the complaint ending in loneLF, and it does nothing further with that answer. Under the new test, cureIn yields "--row-delimiter standard" from the same answer. withCure changes the third argument from crlf to standard, and the second run must print "Ana\nBo\n" with status 0 and an empty standard error.

The stray-cr.csv row shows why the cures are a list. It starts with the file name alone. The first cure, "--row-delimiter standard-plus", is appended, which makes three arguments. That run must fail in its turn and print "--qualifier none", which is appended as well. The run with five arguments must then print An"a and Bo. A single expected cure per row could not express a file that needs two steps.

I considered making expectAnswers follow cures for every row. That function belongs to the shared harness, and most commands tested through it probably print no such advice. It would also have to know which failures a cure is supposed to resolve completely. A separate table in this test says so plainly, and the harness stays as it is.

I also considered deleting the rows that run a typed delimiter, since the new test ends in similar runs. I keep them. They state the final answer without relying on the extraction, so if a printed cure breaks, a passing typed row shows that the reading itself still works. The cost is a few extra runs of the command on tiny files.

Both tests need the same datasources. Copying the contents would let the two sets drift apart, so the list becomes the return value of a datasources function, and each test writes it into its own temporary folder. The contents do not change. The existing test keeps its name and its Command fixture, so anything that selects it by name should still find it.

One declaration needs mending along the way. The table is an array of Case, but the harness declares its row type as Expected, and expectAnswers takes an array of Expected. Unless something else declares Case, that line cannot compile against this harness. I declare the table as Expected, whose members are in the order the rows already use: arguments, status, standard output and standard error.

A failure should be easy to read. Each check names the arguments of the run it concerns, after any cure has been taken up, so a reader can repeat exactly that command. If the printed cure differs from the expected one, the loop stops following cures for that row, because running an unexpected or empty option would only add confusion. The remaining rows still run, and the final checks for that row report the answer that was reached.

What the new test pins down is the whole path: a failing status, the exact option and value, and a clean read at the end. I leave out the runs with --export, --add and --starting-row, because the answer after their cure involves more than the delimiter and I would have to guess it. The expected names for the CR-only file rest on how standard-plus reads the other files with bare CR line ends, so that is the row to watch when the tests first run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,34 @@
          std::to_string(expected) + "; a field that holds the delimiter must be in quotes\n";
 }
 
-TEST_F(Command, NamesTheRowDelimiterThatReadsTheDatasourcesLineEnds) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+/// The option and value after the last "try" of an answer, as printed; empty when it names no cure.
+std::string cureIn(const std::string& answer) {
+  const std::string lead = " try ";
+  const std::size_t found = answer.rfind(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return answer.substr(start, answer.find('\n', start) - start);
+}
+
+/// The arguments with a cure taken up: its value replaces the one given, or option and value go at the end.
+std::vector<std::string> withCure(std::vector<std::string> arguments, const std::string& cure) {
+  std::istringstream words(cure);
+  std::string option;
+  std::string value;
+  words >> option >> value;
+  const auto given = std::find(arguments.begin(), arguments.end(), option);
+  if (given != arguments.end()) {
+    *(given + 1) = value;
+  } else {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
+/// The datasources of the tests below: file name and content.
+std::vector<std::pair<std::string, std::string>> datasources() {
+  return {
       {"header-crlf.csv", "N,G\r\nB,2,3\r\n"},
       {"mixed-ends.csv", "Name,G\rA,1\r\nB,2,3\r"},
       {"crlf.csv", "Name,G\r\nA,1\r\nB,2\r\n"},
@@ -71,9 +99,12 @@
       {"lf.csv", "Name,Grade\nAna,4\nBo,5\n"},
       {"quoted-lf.csv", "\"N\",\"G\"\n\"A\",\"1\"\n"},
   };
-  for (const auto& [name, content] : files) write(name, content);
+}
 
-  const Case cases[] = {
+TEST_F(Command, NamesTheRowDelimiterThatReadsTheDatasourcesLineEnds) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
       // A row that begins at the LF of a CR LF pair is on the line after the CR, unless that LF is all it holds.
       {{"header-crlf.csv", "--row-delimiter", "cr"}, 1, "", atLine(2, fieldCountError) + moreFields(2, 3, 2)},
       {{"mixed-ends.csv", "--row-delimiter", "cr"}, 1, "", atLine(3, fieldCountError) + moreFields(3, 3, 2)},
@@ -105,6 +136,7 @@
       {{"cr-in-quoted-header.csv"}, 0, "", said(noRecords)},
       // Every line folded into the header: the cure, and a failure whatever else would make a folder.
       {{"cr-only.csv", "--row-delimiter", "lf"}, 1, "", said(noRecords + "; " + loneCR)},
+      {{"cr-only.csv", "--row-delimiter", "standard-plus"}, 0, "Ana\nBo\n", ""},
       {{"cr-only.csv", "--export", "out"}, 1, "", said(noRecords + "; " + loneCR)},
       {{"cr-only.csv", "--add", "Retakes"}, 1, "", said(noRecords + "; " + loneCR)},
       {{"lf.csv", "--row-delimiter", "crlf"}, 1, "", said(noRecords + "; " + loneLF)},
@@ -120,4 +152,47 @@
   EXPECT_TRUE(tree(folder_ / "out").empty());
 }
 
+/// A run that fails, the cures printed by it and by the runs that take them up, and what the last run puts out.
+struct Cured {
+  std::vector<std::string> arguments;
+  std::vector<std::string> cures;
+  std::string out;
+};
+
+TEST_F(Command, ReadsTheDatasourceOnceThePrintedCuresAreTakenUp) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Cured rows[] = {
+      {{"crlf.csv", "--row-delimiter", "cr"}, {"--row-delimiter standard"}, "A\nB\n"},
+      {{"quoted-crlf.csv", "--row-delimiter", "lf"}, {"--row-delimiter standard"}, "A\n"},
+      {{"cell-breaks.csv", "--row-delimiter", "lf"}, {"--row-delimiter crlf"}, "Ana\nBo\n"},
+      {{"quoted-cr.csv"}, {"--row-delimiter standard-plus"}, "Ana\nBo\n"},
+      {{"stray-cr.csv"}, {"--row-delimiter standard-plus", "--qualifier none"}, "An\"a\nBo\n"},
+      {{"one-cr.csv"}, {"--row-delimiter standard-plus"}, "A\nB\n"},
+      {{"cr-only.csv", "--row-delimiter", "lf"}, {"--row-delimiter standard-plus"}, "Ana\nBo\n"},
+      {{"lf.csv", "--row-delimiter", "crlf"}, {"--row-delimiter standard"}, "Ana\nBo\n"},
+      {{"quoted-lf.csv", "--row-delimiter", "cr"}, {"--row-delimiter standard"}, "A\n"},
+  };
+  const auto shown = [](const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+  };
+  for (const Cured& row : rows) {
+    std::vector<std::string> arguments = row.arguments;
+    Outcome outcome = run(arguments);
+    for (const std::string& cure : row.cures) {
+      const std::string printed = cureIn(outcome.err);
+      EXPECT_EQ(outcome.status, 1) << shown(arguments);
+      EXPECT_EQ(printed, cure) << shown(arguments);
+      if (printed != cure) break;
+      arguments = withCure(arguments, printed);
+      outcome = run(arguments);
+    }
+    EXPECT_EQ(outcome.status, 0) << shown(arguments);
+    EXPECT_EQ(outcome.out, row.out) << shown(arguments);
+    EXPECT_EQ(outcome.err, "") << shown(arguments);
+  }
+}
+
 }  // namespace
